When a tree of named objects is broken, the exceptions from QBPath do not say where. If parents go round in a circle, the text only states the rule. If an object answers `name` with nil, `qbPathWithObject:` fails in the array maker, which knows nothing of the tree. In a deep tree, finding the culprit then means climbing it by hand. Let the circle exception add how many objects the circle has and how far up one of them is. Let a missing name be reported as such, with its level and the name of the child below it. Both must stay InvalidArgumentException, and the present circle sentence must stay as the beginning of its text.

Two kinds of broken tree end in an exception here, and neither tells the caller where to look. `Climb::goOn` throws when `parent == marked_`, with a text made of the selector and the rule that parents must not go round in a circle. The object that was met again is known at that moment, and so is the number of steps, but the text uses neither.

The second kind is an object whose `name` is nil. `qbPathWithObjectOfClass` puts whatever `name` returns into `names`, climbs to the root and then hands the components to `NSArray::arrayWith`. Array makers throw InvalidArgumentException for a nil element, so the error type is already right. The text comes from the array code, however, and can at best talk about an element, not about an object in a tree.

For the circle, the existing cycle detection nearly has the answer. `marked_` is replaced when `steps_` reaches a power of two, and every later parent is compared with it. If I also record the step at which the mark was set, in `markedAt_`, then the parent being compared is `steps_ + 1` levels up and the marked object is `markedAt_` levels up. The difference is the length of the circle, because the first return to a marked object takes exactly one round as long as the parents do not change.

Take three objects whose parents run A, B, C and back to A, and start at A. The marks fall on B at step 1, on C at step 2 and on B again at step 4. The seventh call of `goOn` finds B as parent while `steps_` is 6, so the length is 6 + 1 - 4 = 3. Today the text ends after "do not go round in a circle." With the new lines it goes on with "The circle has 3 objects and goes through its parent 4 levels up."

That object is on the circle, but it is not necessarily the nearest one: in this example B is also 1 level up. The nearest could be found by climbing a second time with two objects a circle's length apart. I decide against that, because it sends `parentObject` many more times to objects that are already known to be broken, and they may change the tree while answering. A level that certainly lies on the circle, together with the length, is enough to find the fault, and it costs only one integer.

An object that is its own parent is the smallest case. The first call of `goOn` compares the parent with the start, which is the initial mark, so `steps_` and `markedAt_` are both 0 and the length is 1. "0 levels up" would read badly, so level 0 is worded as "the object itself". The singular forms "1 object" and "1 level" matter too, and a small helper serves both counts.

For missing names I check `names` after the climb has finished, not while it runs. A tree that has both a nameless object and a circle above it therefore still reports the circle, as it does now, and the same messages are sent on the way up. The check looks for nil only. A null object as a name is passed on to the array as before, since rejecting it would change what callers get today.

The vector runs from the starting object upwards, so the index of the first nil is also its level. Suppose "c" is in "b" and the parent of "b" has no name: `names` holds "c", "b" and nil, and today `arrayWith` rejects the nil. The new text ends with "There is none for its parent 2 levels up, which has the child "b"." I name only the direct child and not the whole way below, because that could be very long in a deep tree. The child's name is never nil, since the first nil is the one found, but its `stringValue` may be, for a null object, and then the clause about the child is left out.

I do not put the objects' own `description` into the texts. A hierarchical object might well describe itself by its path, and building that path would raise the same exception again, without end. The level and a name that has already been fetched avoid this risk.

Both exceptions remain InvalidArgumentException, and the old circle sentence stays whole at the front of the longer text. Code that compares the complete text would notice the difference, and that still has to be checked. Tests should pin down a self-parent, the circle of three with its length and level, and a circle that the starting object is not part of. For names they should cover nil at level 0, level 1 and level 2, and a nameless object below a circle, which must still report the circle.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// "1 level", "2 levels".
+std::string counted(std::uint64_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the object that many levels above the one that was asked for, for the reasons of exceptions. Its
+// description is not asked: it may well want the path that can't be had.
+std::string objectAbove(std::uint64_t levels) {
+    return levels ? "its parent " + counted(levels, "level") + " up" : std::string("the object itself");
+}
 
 // Climbs from an object to the root of its tree.
 class Climb {
@@ -30,9 +41,11 @@
         // two (R. P. Brent, "An improved Monte Carlo factorization algorithm", 1980).
         if (parent == marked_)
             throw InvalidArgumentException(std::string("QBPath ") + selector_ +
-                                           " must have an object whose parents do not go round in a circle.");
+                                           " must have an object whose parents do not go round in a circle." +
+                                           whereCircleIs());
         if (++steps_ == nextMark_) {
             marked_ = parent;
+            markedAt_ = steps_;
             nextMark_ *= 2;
         }
         object_ = parent;
@@ -40,9 +53,17 @@
     }
 
 private:
+    // For the moment when the next parent is `marked_` again: from there to there it is once round.
+    std::string whereCircleIs() const {
+        const std::uint64_t length = steps_ + 1 - markedAt_;
+        return " The circle has " + counted(length, "object") + " and goes through " +
+               objectAbove(markedAt_) + ".";
+    }
+
     Ref<NSObject> object_, marked_; // kept, for their operations may take the tree apart
     const char *selector_;
     std::uint64_t steps_ = 0;
+    std::uint64_t markedAt_ = 0; // the steps that led to `marked_`
     std::uint64_t nextMark_ = 1;
 };
 
@@ -61,6 +82,24 @@
                                    ? send<id>(object, "parentObject"_sel)
                                    : send<id>(object, "childObjectWithName:"_sel, component);
     return IsNil(next) ? nullptr : next;
+}
+
+// Throws when one of the names, which go from the object up to its root, is nil. The array of them would
+// refuse it as well, but can't say whose it is.
+void requireNames(const std::vector<Ref<NSObject>> &names) {
+    const auto missing =
+        std::find_if(names.begin(), names.end(), [](const Ref<NSObject> &name) { return !name; });
+    if (missing == names.end())
+        return;
+    const auto level = static_cast<std::size_t>(missing - names.begin());
+    std::string reason = "QBPath qbPathWithObject: must have an object that has a name, as its parents must.";
+    reason += " There is none for " + objectAbove(level);
+    if (level > 0) {
+        const Ref<NSString> child = names[level - 1]->stringValue();
+        if (child) // the null object has no text
+            reason += ", which has the child \"" + std::string(child->view()) + "\"";
+    }
+    throw InvalidArgumentException(reason + ".");
 }
 
 // Walks with a pool of its own, because deep trees leave much behind.
@@ -89,6 +128,7 @@
         do
             names.emplace_back(send<id>(climb.object().get(), "name"_sel));
         while (climb.goOn());
+        requireNames(names);
     }
     const std::vector<id> components(names.rbegin(), names.rend());
     return qbPathWithArrayOfClass(asked, NSArray::arrayWith(components), /*isAbsolutePath=*/YES,
